The Shift-JIS fuzz target lets wrong answers through. A `FindCharSubstring` that misses a match, or hits the second byte of a double-byte character, passes. So do a `ReverseText` that splits double-byte characters and folding routines that fold nothing. The results of `StripLeadingBlanks`, `CollapseBlanks` and `IsDoubleByteStart` are thrown away. The target should abort whenever the two searches, the two folds or the two blank routines differ from their documented result. `ReverseText`, and `IsDoubleByteStart` at the offsets already tried, need this for well-formed text only. Otherwise fuzzing finds little beyond crashes there.

The target calls these text routines on arbitrary bytes, but several of its checks are properties that a broken routine also satisfies. A fuzzer only reports what makes the process abort, so a weak check is a logic error in the target itself. The run stays green while the routine returns the wrong offset or the wrong bytes.

The search check is the clearest case. Both conditions begin with `found != t::npos`, so when `FindCharSubstring` returns `npos` nothing is examined, even if the key is plainly there. When it does return an offset, the target confirms that the bytes match and that `FindSubstring` did not find its first match later. It never asks whether the match begins and ends on character boundaries, which is the only thing that separates the two searches. `FindSubstring` itself is barely checked, because its result is only looked at when the other search succeeds.

Take the text 0x83 0x41 0x41, which is one double-byte character followed by the letter A, and the key 0x41. The correct character search answer is 2 and the byte-wise answer is 1. Under the present conditions, a `FindCharSubstring` that returns 1 passes: 1 + 1 is within the size of 3, the byte at 1 equals the key, and `anywhere` is 1, which is not greater than `found`. Returning `npos` passes as well. With the new check the expected value is 2, so both wrong answers abort.

Reversal has a similar hole. The target checks the size after the first `ReverseText`, reverses again, and for well-formed text expects the original back. A plain byte-wise reversal is its own inverse, and so is doing nothing at all. For the same three bytes, a byte-wise reversal gives 0x41 0x41 0x83 and then restores the input, so it passes. The correct first result is 0x41 0x83 0x41, and I need to compare against that value before the second call overwrites it.

The folding checks only ask for an unchanged size and idempotence from `FoldCase`, and for `CompareFoldedAscii` to report equality after `FoldAsciiLetters`. Leaving the text untouched meets all three, because a text compares equal to itself. On the example bytes the right result of `FoldAsciiLetters` is 0x83 0x41 0x61: the final letter changes, and the 0x41 that belongs to the double-byte character does not. `StripLeadingBlanks`, `CollapseBlanks` and `IsDoubleByteStart` are weaker still, since their results are cast to void.

The fix is to compute each expected answer in the simplest possible way and compare it exactly. The target already contains the main ingredient: `walked`, the plain character walk that `CharBoundaries` is compared with. It is built only just before those comparisons, too late for the searches and the folds. I move the same walk, with the same step rule, into `PlainWalk` and compute `walked` before the searches. The `CharBoundaries` comparisons then keep using exactly the same values.

I prefer this to adding more indirect properties. One could require that `walked[found]` holds, for instance, but a missed match would still pass, and another rule would be needed for a match that is not the first. I also do not want to use `IsCharBoundary` or `CharBoundaries` for the expected search result. `FindCharSubstring` probably relies on that code, so a shared mistake would cancel out.

For the byte-wise search, `text.find(key)` is the natural reference: it returns `npos` when there is no match and 0 for an empty key, as `FindSubstring` is documented to do. For the character search, `PlainCharFind` tries each offset and wants a boundary at both ends. With an empty key it returns 0, because a character walk always starts there, even on an empty text. With a key longer than the text its loop never runs, so it returns `npos`. The old conditions on length, matching bytes and order all follow from these two equalities, so no check is lost.

`PlainFold` visits only offsets where a character begins. It adds 0x20 to an ASCII capital and, for `FoldCase`, turns a second byte of 0x60 to 0x79 after 0x82 into 0x81 to 0x9A, which are the full-width capitals and their lower-case forms. The range of full-width lower-case letters that the text header documents agrees with this. The result always has the same length as the input, so the equality covers the size check that it replaces. The idempotence check on `FoldCase` stays.

Malformed text needs thought, because the walk pairs a lead byte with any following byte except NUL, while the `wellFormed` loop insists on a proper trail byte. For folding the difference does not matter. Bytes that are not trail bytes are neither ASCII letters nor lead bytes, so the walk lands in the same place afterwards and no letter is treated differently. Folding can therefore be checked on all input.

For reversal and `IsDoubleByteStart` the difference could matter. What counts as a double-byte character when a lead byte is followed by, say, a space is not spelled out precisely enough to fail a run over it. I therefore tie both exact comparisons to `wellFormed`, as the existing round trip already is. On malformed text `IsDoubleByteStart` is still called at the same offsets, below 64 and up to the text's size, so a crash there is still found.

On well-formed text, a double-byte character begins at `i` exactly when `walked[i]` is true and `walked[i + 1]` is false, provided `i` is less than the size. For the three example bytes this gives true at 0 and false at 1, 2 and 3. The test for `i < text.size()` has to come first, because `walked` has one entry more than the text and `walked[i + 1]` would read past it at the last offset.

The blank routines get short loops of their own. Stripping steps over a space or the pair 0x81 0x40 and stops at anything else, so a space, a full-width blank, a tab and b become a tab and b. Collapsing keeps a white-space byte only when the last kept byte is not one, so a, space, tab, space, b becomes a, space, b. It works on bytes, as the header describes runs of white-space bytes, so it needs no `wellFormed` condition.

The new checks should hold with the routines as they are, because each expectation restates what the header promises. The byte sequences worth keeping as seeds are the three-byte example with key 0x41, a lead byte at the very end, a lead byte before a NUL, an empty key and an empty text. The bounds on `FindSentenceEnd` stay as loose as they are, since the header gives no simple rule from which to compute its answer independently.

@@ -15,6 +15,53 @@
 
 namespace t = mzrw::text;
 
+namespace {
+
+// True at every offset where a character begins, the end of the text
+// included. A lead byte before a NUL or at the end stands alone.
+std::vector<bool> PlainWalk(const std::string& text) {
+  std::vector<bool> walked(text.size() + 1, false);
+  for (std::size_t i = 0; i < text.size();) {
+    walked[i] = true;
+    i += t::isLeadByte(static_cast<unsigned char>(text[i])) &&
+                 i + 1 < text.size() && text[i + 1] != '\0'
+             ? 2
+             : 1;
+  }
+  walked[text.size()] = true;
+  return walked;
+}
+
+// The first match of `key` with a character boundary at both ends.
+std::size_t PlainCharFind(const std::string& text, const std::string& key,
+                          const std::vector<bool>& walked) {
+  for (std::size_t i = 0; i + key.size() <= text.size(); ++i) {
+    if (walked[i] && walked[i + key.size()] &&
+        text.compare(i, key.size(), key) == 0)
+      return i;
+  }
+  return t::npos;
+}
+
+// ASCII capitals to lower case where they are whole characters; with
+// `fullWidth` also the full-width ones, 0x8260-0x8279 to 0x8281-0x829A.
+std::string PlainFold(std::string text, const std::vector<bool>& walked,
+                      bool fullWidth) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!walked[i]) continue;
+    if (text[i] >= 'A' && text[i] <= 'Z') {
+      text[i] = static_cast<char>(text[i] + 0x20);
+    } else if (fullWidth && text[i] == '\x82' && i + 1 < text.size()) {
+      const auto second = static_cast<unsigned char>(text[i + 1]);
+      if (second >= 0x60 && second <= 0x79)
+        text[i + 1] = static_cast<char>(second + 0x21);
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   const int n = in.ConsumeIntegralInRange(-7, 7);
@@ -27,16 +74,16 @@
   if (t::FindSentenceEnd(0, text) > text.size()) std::abort();
   if (t::FindSentenceEnd(1, text) > text.size()) std::abort();
 
-  const std::size_t found = t::FindCharSubstring(text, key);
-  if (found != t::npos &&
-      (found + key.size() > text.size() || text.compare(found, key.size(), key) != 0))
+  // Both searches give the first match there is, and npos only without one.
+  const std::vector<bool> walked = PlainWalk(text);
+  if (t::FindSubstring(text, key) != text.find(key)) std::abort();
+  if (t::FindCharSubstring(text, key) != PlainCharFind(text, key, walked))
     std::abort();
-  const std::size_t anywhere = t::FindSubstring(text, key);
-  if (found != t::npos && (anywhere == t::npos || anywhere > found)) std::abort();
 
   std::string reversed = text;
   t::ReverseText(reversed);
   if (reversed.size() != text.size()) std::abort();
+  const std::string once = reversed;
   t::ReverseText(reversed);
   // A lead byte without its second byte may pair with another neighbour
   // once reversed: only well-formed texts must come back unchanged.
@@ -50,32 +97,48 @@
     }
   }
   if (wellFormed && reversed != text) std::abort();
+  // A byte-wise reversal undoes itself too, so the first result must also be
+  // the characters in the opposite order, each with its bytes as they were.
+  std::string opposite;
+  for (std::size_t i = text.size(), end = i; i-- > 0;) {
+    if (!walked[i]) continue;
+    opposite.append(text, i, end - i);
+    end = i;
+  }
+  if (wellFormed && once != opposite) std::abort();
 
   std::string folded = text;
   t::FoldCase(folded);
-  if (folded.size() != text.size()) std::abort();
+  if (folded != PlainFold(text, walked, true)) std::abort();
   std::string again = folded;
   t::FoldCase(again);
   if (again != folded) std::abort();
   std::string ascii = text;
   t::FoldAsciiLetters(ascii);
+  if (ascii != PlainFold(text, walked, false)) std::abort();
   if (t::CompareFoldedAscii(text, ascii) != 0) std::abort();
-  (void)t::StripLeadingBlanks(text);
-  (void)t::CollapseBlanks(text);
-  for (std::size_t i = 0; i <= text.size() && i < 64; ++i)
-    (void)t::IsDoubleByteStart(text, static_cast<long>(i));
+
+  std::size_t blanks = 0;
+  while (text.compare(blanks, 1, " ") == 0 ||
+         text.compare(blanks, 2, "\x81\x40") == 0)
+    blanks += text[blanks] == ' ' ? 1 : 2;
+  if (t::StripLeadingBlanks(text) != text.substr(blanks)) std::abort();
+  std::string collapsed;
+  for (const char c : text) {
+    if (!t::isWhiteSpace(static_cast<unsigned char>(c)) || collapsed.empty() ||
+        !t::isWhiteSpace(static_cast<unsigned char>(collapsed.back())))
+      collapsed.push_back(c);
+  }
+  if (t::CollapseBlanks(text) != collapsed) std::abort();
+
+  for (std::size_t i = 0; i <= text.size() && i < 64; ++i) {
+    const bool starts = t::IsDoubleByteStart(text, static_cast<long>(i));
+    const bool expectedStart = i < text.size() && walked[i] && !walked[i + 1];
+    if (wellFormed && starts != expectedStart) std::abort();
+  }
 
   // Where a hit may begin: every answer, asked forwards, at the key's
   // length apart and backwards, is the plain walk's.
-  std::vector<bool> walked(text.size() + 1, false);
-  for (std::size_t i = 0; i < text.size();) {
-    walked[i] = true;
-    i += t::isLeadByte(static_cast<unsigned char>(text[i])) &&
-                 i + 1 < text.size() && text[i + 1] != '\0'
-             ? 2
-             : 1;
-  }
-  walked[text.size()] = true;
   t::CharBoundaries forward(text);
   t::CharBoundaries strided(text);
   t::CharBoundaries backward(text);
